A song score has no way to reuse music: a bass line that comes back eight times, or an octave lower on another channel, has to be typed out each time, and a correction has to be made in every copy.

Let a score name a run of tokens with `phrase NAME: TOKENS`. Later phrase and play lines can then use it as `@NAME`, optionally moved with `+S` or `-S` (up to 48 semitones) and repeated with `*N` (1 to 64 times), as in `@riff-12*2`. Bad uses, duplicate names, empty phrases and runaway expansion need a line-numbered error. Existing scores must produce the same file.

The score language has statements for tempo, instruments and notes, and the only one that carries music is `play`. Its tokens are notes, chords and rests, each with a length, so a repeated bar exists only as repeated text. The same is true of a line doubled an octave lower, where each octave number also has to be rewritten by hand. That is tedious to write, and a fix to one copy easily misses the others.

The cause is in how `playTokens` works. It reads a token, works out its length and pushes the note-on and note-off straight into `part.events` at `part.tick`. Nothing remains between text and events that could be kept, moved or played again. By the time a token has been understood, it already belongs to one channel, one velocity and one position in time.

So I split that function in two. `parseTokens` turns text into a list of `Step` values, each holding the keys that sound together and a length in ticks, with no keys meaning a rest. `playSteps` then walks such a list and writes events for a given part, channel and velocity. A phrase is a stored list of steps, and a use of it copies those steps into the list being built.

The alternative is textual substitution, where a phrase is kept as a string and pasted in before parsing. That handles plain repetition, but transposition would mean parsing the note names, shifting them and either spelling them again or passing the shift down into the parser. It would also report a wrong note at the place of use instead of the line where it is written. With parsed steps, the shift is an addition on each key, and a bad note is reported on the `phrase` line that contains it.

The notation has to stay clear of what scores already contain. A word starting with `@` can never be a note, because `parseNote` refuses any first character outside `A` to `G`, so no score that compiles today uses it. `phrase` is likewise refused today as an unknown statement. For the shift I use `+` and `-` directly after the name, which is why names are limited to letters, digits and the underscore. `*N` keeps its place at the end of the token, although on a phrase it means a whole number of repetitions, not a length.

Take a score with an instrument on channel 0, then `phrase riff: C4 E4*2 r`, then `play 0 100: @riff-12*2`. Under the present code the `phrase` line stops the run with "unknown statement 'phrase'". If that line were absent, the `play` line would fail too: the token is cut at the star, the length comes out as 96 ticks, and the remaining `@riff-12` gives "not a note: @riff-12".

Under the new code the phrase holds three steps: key 60 for 48 ticks, key 64 for 96 ticks and a rest of 48 ticks. The use shifts the keys to 48 and 52 and adds the three steps twice. On a part that starts at tick 0, key 48 sounds at 0 and is released at 42, and key 52 sounds at 48 and is released at 132. The second round starts at tick 192, and the part ends at 384. These are the events that `C3 E3*2 r C3 E3*2 r` would give, since both go through `playSteps`.

Existing scores need care, because their output must stay the same. The length is still computed by the same expression, the zero-length check still comes before the notes, and the "not a note" text is unchanged. `playSteps` pushes each note's on event and then its off event in token order, with the same early release of an eighth of the length. A word such as `*2`, which has a length and no note name, passes silently as a rest today, and it still does, because it yields a step without keys.

A phrase has to be defined before it is used. The lookup happens while the line is being parsed, and a phrase goes into `score.phrases` only after its own tokens have been read, so a phrase cannot refer to itself, directly or in a circle. Phrases inside phrases work without extra code, because `parseTokens` serves both statements and a stored phrase is already fully expanded.

Nesting does bring a growth problem. A phrase that repeats another 64 times, itself repeated 64 times, and so on, needs only a few short lines to ask for an enormous number of events. The data build's fuzzer feeds arbitrary text to `compileSongScoreText`, so it could well find such a score. I therefore keep a running count for the whole score in `phraseNotes`, with a rest counting as one note, and refuse the score once the count passes 65536. The check comes before the copies are made. Notes written out directly in a `play` line are not counted, so no existing score meets a new limit.

Transposition can push a key out of range, for instance `G9` moved up by one semitone, from 127 to 128. Key numbers go into the event as data bytes, so a value over 127 would produce a broken file. `appendPhrase` checks each shifted key against 0 to 127 and names the offending use. The shift itself is capped at 48 semitones, which is four octaves and should be plenty for doubling a line.

A wrong use should say what is wrong with it, since every refusal needs a reason. A missing name, a shift out of range, a repeat count outside 1 to 64 and trailing characters each get their own message, and `parseScore` puts the line number in front as it does for the other faults. `@riff*1.5` falls under trailing characters, because a fraction of a phrase has no clear meaning. `parseDigits` takes at most three digits, so a long number cannot overflow the `int`.

Naming the same phrase twice is an error. Appending, as successive `play` lines do for a channel, was tempting, but then the meaning of `@riff` would depend on where in the file it is used. A long phrase can be composed from shorter ones instead. A phrase with no tokens is refused as well, since it is almost certainly a slip, and this also guarantees that each use adds at least one to the running count.

Tests should compare the bytes from a score with `@riff-12*2` against the same music written out, and do the same for a phrase built from another phrase. They should also pin the refusals: an unknown name, a second definition, an empty phrase, a repeat of 0 and of 65, a shift of 49, a key pushed past 127 and an expansion above 65536 notes, each with a non-empty error. Finally, a score without phrases should be compared byte for byte with what it compiles to today.

@@ -3,9 +3,13 @@
 // A score, one statement a line ('#' after a space or at the start of a line starts a comment):
 //   tempo BPM                          quarter notes per minute, the song's only tempo
 //   instrument CHANNEL PROGRAM VOLUME  General MIDI program and channel volume (0..127)
+//   phrase NAME: TOKENS                names a run of tokens (letters, digits and _ in the name)
 //   play CHANNEL VELOCITY: TOKENS      notes appended to that channel's part
 // A token is a note (C4 is middle C; # and b allowed), notes joined by '+' for a chord, or r for a
 // rest, with an optional *N length in eighth notes (default 1; N may be a fraction).
+// In place of a token, @NAME stands for all tokens of a phrase from an earlier line. @NAME+S or
+// @NAME-S moves its notes up or down by S semitones, and a final *N plays it N times, N being a
+// whole number: @riff-12*2 is riff an octave lower, twice.
 // Only events the game's reader accepts are written: a status byte on every event, one tempo,
 // one volume per channel at the start.
 #include <algorithm>
@@ -28,11 +32,20 @@
 namespace {
 constexpr int kDivision = 96;  // ticks per quarter note
 constexpr int kTicksPerEighth = kDivision / 2;
+constexpr int kMaxPhraseShift = 48;  // semitones, up or down
+constexpr int kMaxPhraseTimes = 64;  // repetitions in one use
+constexpr size_t kMaxPhraseNotes = 65536;  // what all phrase uses of a score may write out together
 
 struct Event {
     uint32_t tick;
     int order;  // at one tick: note-offs before note-ons
     std::vector<uint8_t> bytes;
+};
+
+// What one token plays, before it has a channel, a velocity and a place in time.
+struct Step {
+    std::vector<int> keys;  // sounding together; none for a rest
+    uint32_t length;        // in ticks
 };
 
 struct Part {
@@ -45,6 +58,15 @@
 struct Score {
     int bpm = 120;
     std::map<int, Part> parts;
+    std::map<std::string, std::vector<Step>> phrases;  // with the phrases they use written out
+    size_t phraseNotes = 0;  // notes and rests written out by phrase uses so far
+};
+
+// A phrase use such as @riff-12*2, taken apart.
+struct PhraseUse {
+    std::string name;
+    int shift = 0;  // semitones, negative for down
+    int times = 1;
 };
 
 bool parseNote(const std::string& name, int& key) {
@@ -66,9 +88,68 @@
     return key >= 0 && key <= 127;
 }
 
-bool playTokens(Part& part, int channel, int velocity, std::istream& tokens, std::string& error) {
+bool isNameChar(int c) { return c == '_' || std::isalnum(c); }
+
+// Reads the digits from at on, three at most, and moves at past them; false if there are none.
+bool parseDigits(const std::string& text, size_t& at, int& value) {
+    const size_t first = at;
+    value = 0;
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at > first;
+}
+
+// The token is '@' and a name, then an optional +S or -S, then an optional *N.
+bool parsePhraseUse(const std::string& token, PhraseUse& use, std::string& error) {
+    size_t at = 1;
+    while (at < token.size() && isNameChar(static_cast<unsigned char>(token[at]))) ++at;
+    use.name = token.substr(1, at - 1);
+    if (use.name.empty()) return error = "no phrase name after '@': " + token, false;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+        const int sign = token[at++] == '-' ? -1 : 1;
+        if (!parseDigits(token, at, use.shift) || use.shift > kMaxPhraseShift)
+            return error = "not a shift of 0.." + std::to_string(kMaxPhraseShift) + " semitones: " + token, false;
+        use.shift *= sign;
+    }
+    if (at < token.size() && token[at] == '*') {
+        ++at;
+        if (!parseDigits(token, at, use.times) || use.times < 1 || use.times > kMaxPhraseTimes)
+            return error = "not played 1.." + std::to_string(kMaxPhraseTimes) + " times: " + token, false;
+    }
+    if (at != token.size()) return error = "not of the form @NAME+S*N: " + token, false;
+    return true;
+}
+
+// Adds the steps that a phrase use stands for.
+bool appendPhrase(const std::string& token, Score& score, std::vector<Step>& steps, std::string& error) {
+    PhraseUse use;
+    if (!parsePhraseUse(token, use, error)) return false;
+    const auto found = score.phrases.find(use.name);
+    if (found == score.phrases.end()) return error = "no phrase '" + use.name + "' on an earlier line", false;
+    std::vector<Step> phrase = found->second;
+    size_t notes = 0;
+    for (Step& step : phrase) {
+        for (int& key : step.keys) {
+            key += use.shift;
+            if (key < 0 || key > 127) return error = "shifted beyond MIDI's keys: " + token, false;
+        }
+        notes += std::max<size_t>(step.keys.size(), 1);
+    }
+    // Phrases within phrases multiply, so the total is checked before anything is copied.
+    score.phraseNotes += notes * static_cast<size_t>(use.times);
+    if (score.phraseNotes > kMaxPhraseNotes)
+        return error = "phrases write out more than " + std::to_string(kMaxPhraseNotes) + " notes", false;
+    for (int i = 0; i < use.times; ++i) steps.insert(steps.end(), phrase.begin(), phrase.end());
+    return true;
+}
+
+bool parseTokens(std::istream& tokens, Score& score, std::vector<Step>& steps, std::string& error) {
     std::string token;
     while (tokens >> token) {
+        if (token[0] == '@') {
+            if (!appendPhrase(token, score, steps, error)) return false;
+            continue;
+        }
         double eighths = 1.0;
         const size_t star = token.find('*');
         if (star != std::string::npos) {
@@ -77,21 +158,35 @@
         }
         const uint32_t length = static_cast<uint32_t>(std::lround(eighths * kTicksPerEighth));
         if (length == 0) return error = "a zero length", false;
+        Step step = {{}, length};
         if (token != "r") {
             std::stringstream chord(token);
             std::string name;
             while (std::getline(chord, name, '+')) {
                 int key;
                 if (!parseNote(name, key)) return error = "not a note: " + name, false;
-                const uint8_t k = static_cast<uint8_t>(key), v = static_cast<uint8_t>(velocity);
-                part.events.push_back({part.tick, 1, {static_cast<uint8_t>(0x90 | channel), k, v}});
-                // Released a little early so repeated notes are heard apart.
-                part.events.push_back({part.tick + length - length / 8, 0, {static_cast<uint8_t>(0x80 | channel), k, 0}});
+                step.keys.push_back(key);
             }
         }
-        part.tick += length;
-    }
-    return true;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Appends the steps to the part, from where its last token ended.
+void playSteps(Part& part, int channel, int velocity, const std::vector<Step>& steps) {
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel), off = static_cast<uint8_t>(0x80 | channel);
+    const uint8_t v = static_cast<uint8_t>(velocity);
+    for (const Step& step : steps) {
+        // Released a little early so repeated notes are heard apart.
+        const uint32_t release = part.tick + step.length - step.length / 8;
+        for (int key : step.keys) {
+            const uint8_t k = static_cast<uint8_t>(key);
+            part.events.push_back({part.tick, 1, {on, k, v}});
+            part.events.push_back({release, 0, {off, k, 0}});
+        }
+        part.tick += step.length;
+    }
 }
 
 // A sharp such as F#4 is not a comment: comments start at a '#' with a space or nothing before it.
@@ -118,13 +213,27 @@
                 return error = where + "instrument CHANNEL PROGRAM VOLUME", false;
             score.parts[channel].program = program;
             score.parts[channel].volume = volume;
+        } else if (kind == "phrase") {
+            std::string name;
+            char colon;
+            words >> std::ws;
+            while (isNameChar(words.peek())) name += static_cast<char>(words.get());
+            if (name.empty() || !(words >> colon) || colon != ':')
+                return error = where + "phrase NAME: with letters, digits and _ in the name", false;
+            if (score.phrases.count(name)) return error = where + "a second phrase '" + name + "'", false;
+            std::vector<Step> steps;
+            if (!parseTokens(words, score, steps, error)) return error = where + error, false;
+            if (steps.empty()) return error = where + "phrase '" + name + "' has no tokens", false;
+            score.phrases[name] = steps;
         } else if (kind == "play") {
             int channel, velocity;
             char colon;
             if (!(words >> channel >> velocity >> colon) || colon != ':' || !score.parts.count(channel) || velocity < 1 ||
                 velocity > 127)
                 return error = where + "play CHANNEL VELOCITY: after its instrument line", false;
-            if (!playTokens(score.parts[channel], channel, velocity, words, error)) return error = where + error, false;
+            std::vector<Step> steps;
+            if (!parseTokens(words, score, steps, error)) return error = where + error, false;
+            playSteps(score.parts[channel], channel, velocity, steps);
         } else {
             return error = where + "unknown statement '" + kind + "'", false;
         }
